The tax detail tests check what each typed text is stored as, but not that the stored form is itself valid input. Someone who opens saved details and confirms them unchanged submits exactly that form, so a check that refused or altered it would block or corrupt good data unnoticed.

Please have the tests confirm that every accepted case's stored value is accepted again unchanged. The same should hold for the currency taken from the locale, and for checked vendor and client details after they are saved and loaded. Each VAT treatment should also survive being stored with a client.

The checks in TaxDetails have two jobs: they refuse bad text with a warning, and they normalise good text into the form that is stored. runChecks covers both for a single call. It seeds `stored` with a marker, runs the check on `c.typed`, and for an accepted case expects an empty warning and `*c.stored`. It stops there, so nothing asks whether the normalised form would be accepted if it came back as input.

That second question matters because the stored form is probably what a details form shows when it is opened again. A person who changes only the city still submits the stored VAT number, IBAN and rate. If a check normalised its input into something it then refused, or altered again on a second reading, the person would see a warning about a field that they never touched. The table-driven tests would still pass.

A rate shows the gap. For a case typed as "7,5" with "7.5" expected, the present lines call the check once, compare the stored text with "7.5" and move on. Suppose that checkVatRate accepted the decimal comma but mishandled the point: that case would still pass. Under the new lines the same case goes on to give "7.5" to the check, and expects no warning and "7.5" stored once more.

I put this into a small helper, expectKept, which takes a check and a value. It seeds its own output with the same kind of marker that runChecks uses, so a check that returns no warning but forgets to write its output still fails. This matters for the empty value too: accepting an empty text must really write an empty string, and the marker would reveal it if that did not happen. The helper also sets its own SCOPED_TRACE, so a failure on the second reading is easy to tell from a failure on the first.

The alternative is to add more rows to the tables, with each stored form listed as typed text. That repeats every expected value by hand, and the next person to add a case would have to remember the second row. Calling the helper from the accepted branch of runChecks covers present and future cases without touching any table. I pass `*c.stored` and not the local `stored`, so the second reading always starts from the intended form, even when the first comparison has already failed. Refused cases have no stored form, so their branch stays as it is.

The currency from the locale is a similar value that nobody typed. The header says that localeCurrency answers the locale's currency, or EUR when it names none, and an empty vendor currency means the locale's. Whatever it returns should therefore be a code that checkCurrencyCode takes. With LC_ALL set to "C", the present loop only compares the result with `c.currency`, which is EUR. The new line also passes that EUR through checkCurrencyCode and expects EUR back. The en_US.UTF-8 branch does the same with USD, still only when that locale is installed.

The table cases never go through the database, so I also want one test that follows the whole path. It fills a VendorTaxDetails by running the checks on untidy input: a country with blanks around it, a VAT number with dots, an IBAN in groups of four, a currency in small letters and a rate with a comma. It then saves the details, loads them, compares the two structs, and hands each loaded field back to its own check. The checks run under ASSERT_EQ, because saving a field that was refused would only produce confusing failures later.

The client half of that test uses Greece on purpose. Its country code is GR while its VAT prefix is EL, so the two fields of one record legitimately disagree. Someone tidying the checks could be tempted to make them match. Having both GR and EL123456789 loaded from one client and accepted again pins down that this pair is valid.

VAT treatments need a test of a different shape, because their stored code is not typed text and has no check function. What matters is that vatTreatmentFromCode still recognises the code after it has been through the file. This is easy to miss in practice, since unknown text quietly becomes Standard, and a damaged code would change how VAT applies without any error. I store each of the five treatments with its own client id, then load it and convert it back. Separate ids keep this test from also depending on how a second save for the same client behaves.

None of this needs anything new from the program. The checks, the load and save functions and the treatment conversions are all declared in TaxDetails.h, and the fixture already creates the schema. The currency and country assertions rely on the iso-codes lists being installed, which the table cases for those codes probably need already. The opening comment of the test file lists what it covers, so it should mention the second reading as well.

@@ -2,6 +2,8 @@
 // codes against the iso-codes lists, and what it says when those are missing; IBAN form, length
 // and checksum; VAT prefixes with EL for Greece; rates 0-100 with two decimals), the treatment
 // codes, the locale's currency, and storing the vendor's and a client's details in a real file.
+// What is stored must also be accepted again unchanged: it is typed anew whenever saved details
+// are opened and confirmed.
 
 #include "TestDatabase.h"
 
@@ -33,8 +35,17 @@
     const char* warningHolds = "";
 };
 
+// A value the program already holds, given to its check again: accepted, and stored unchanged.
+void expectKept(const Check& check, const std::wstring& value) {
+    SCOPED_TRACE("given again \"" + toUtf8(value) + "\"");
+    std::wstring again = L"untouched";
+    EXPECT_EQ(check(value, again), L"");
+    EXPECT_EQ(again, value);
+}
+
 // stored is seeded with a marker before each check. An accepted empty input must then really write
-// an empty string, and a refused input must leave the marker as it was.
+// an empty string, and a refused input must leave the marker as it was. The stored form of an
+// accepted input must itself be accepted and kept.
 void runChecks(const Check& check, const std::vector<CheckCase>& cases) {
     for (const CheckCase& c : cases) {
         SCOPED_TRACE("typed \"" + toUtf8(c.typed) + "\"");
@@ -43,6 +54,7 @@
         if (c.stored) {
             EXPECT_EQ(warning, L"");
             EXPECT_EQ(stored, *c.stored);
+            expectKept(check, *c.stored);
         } else {
             EXPECT_NE(warning, L"");
             EXPECT_THAT(toUtf8(warning), HasSubstr(c.warningHolds));
@@ -232,6 +244,7 @@
     for (const auto& c : cases) {
         setenv("LC_ALL", c.locale, 1);
         EXPECT_EQ(localeCurrency(), c.currency) << c.locale;
+        expectKept(checkCurrencyCode, localeCurrency());
     }
     // A real locale when the system has one.
     setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -240,6 +253,7 @@
     if (locale_t l = newlocale(LC_MONETARY_MASK, "", static_cast<locale_t>(nullptr))) {
         freelocale(l);
         EXPECT_EQ(localeCurrency(), L"USD");
+        expectKept(checkCurrencyCode, localeCurrency());
     }
     if (saved)
         setenv("LC_ALL", keep.c_str(), 1);
@@ -318,6 +332,56 @@
     EXPECT_THAT(toUtf8(error), HasSubstr("not a number"));
 }
 
+// Untidy input goes through the checks into the file, and what is loaded passes the same checks
+// unchanged, so saved details can be confirmed without typing anything anew.
+TEST_F(TaxDetailsStorage, CheckedDetailsAreAcceptedAgainAfterLoading) {
+    VendorTaxDetails vendor;
+    ASSERT_EQ(checkCountryCode(L" fr ", vendor.country), L"");
+    ASSERT_EQ(checkVatId(L"FR 12.345.678.901", vendor.vatid), L"");
+    ASSERT_EQ(checkIban(L"FR14 2004 1010 0505 0001 3M02 606", vendor.iban), L"");
+    ASSERT_EQ(checkCurrencyCode(L"usd", vendor.currency), L"");
+    ASSERT_EQ(checkVatRate(L"7,5", vendor.vatrate), L"");
+    std::wstring error;
+    ASSERT_TRUE(saveVendorTaxDetails(vendor, error)) << toUtf8(error);
+    VendorTaxDetails read;
+    ASSERT_TRUE(loadVendorTaxDetails(read));
+    EXPECT_EQ(read, vendor);
+    expectKept(checkCountryCode, read.country);
+    expectKept(checkVatId, read.vatid);
+    expectKept(checkIban, read.iban);
+    expectKept(checkCurrencyCode, read.currency);
+    expectKept(checkVatRate, read.vatrate);
+
+    // Greece: the country is GR while the VAT number starts with EL, and both are kept.
+    ClientTaxDetails client;
+    ASSERT_EQ(checkCountryCode(L"gr", client.country), L"");
+    ASSERT_EQ(checkVatId(L"EL123456789", client.vatid), L"");
+    ASSERT_TRUE(saveClientTaxDetails(L"3", client, error)) << toUtf8(error);
+    ClientTaxDetails readClient;
+    ASSERT_TRUE(loadClientTaxDetails(L"3", readClient));
+    EXPECT_EQ(readClient, client);
+    expectKept(checkCountryCode, readClient.country);
+    expectKept(checkVatId, readClient.vatid);
+}
+
+// Unknown codes read as Standard without a word, so each treatment must come back from the file
+// as itself. Every treatment gets a client id of its own.
+TEST_F(TaxDetailsStorage, TreatmentsSurviveBeingStoredWithAClient) {
+    int id = 0;
+    for (const VatTreatment treatment :
+         {VatTreatment::Standard, VatTreatment::ZeroRated, VatTreatment::Exempt,
+          VatTreatment::ReverseCharge, VatTreatment::OutsideScope}) {
+        const std::wstring clientid = std::to_wstring(++id);
+        ClientTaxDetails client;
+        client.vattreatment = vatTreatmentCode(treatment);
+        std::wstring error;
+        ASSERT_TRUE(saveClientTaxDetails(clientid, client, error)) << toUtf8(error);
+        ClientTaxDetails read;
+        ASSERT_TRUE(loadClientTaxDetails(clientid, read));
+        EXPECT_EQ(vatTreatmentFromCode(read.vattreatment), treatment);
+    }
+}
+
 // A file whose tables are missing (opened where they could not be added) reads empty details
 // and says why nothing could be stored.
 TEST(TaxDetailsOlderFile, ReadsEmptyDetailsWithoutTheTables) {
